ArchiveFile takes a member's start and length as unsigned 32-bit values, but it can only move its source to places that fit in an int. A member that begins or runs past 2 GiB in a large archive opens normally, and then reads and writes go to the wrong part of the archive. Such members should work for both owned and shared sources, as far as the source itself can be positioned. Where the source cannot be brought to the member's bytes, a transfer should move nothing and return 0. Members at lower offsets should behave as before.

The window keeps m_start, m_length and m_position as std::uint32_t, so by its own types it can describe a member anywhere in the first 4 GiB of a source. It moves the source through File::setPosition, however, and that takes an int offset. Each of the four places that move the source casts an unsigned value, m_start alone in open and a sum in the other three, to int and seeks from kOriginStart. The cast is harmless up to 2147483647 and wrong for every value above that.

Take a member whose start is 3000000000. In open, static_cast<int>(m_start) gives -1294967296 on the platforms we build for, and an owned source is asked to go to that offset from its start. The seek helper that the in-memory file declares keeps positions within 0 and the length, so such a source probably lands at 0. The window then copies the source's open flag and reports success, although the source stands at the first byte of the archive.

The reads that follow do not notice this. For an owned source, getPosition returns 0 when the source stands before m_start, and that looks exactly like the beginning of the member. The clamp therefore allows the full count, and readRaw passes the call on to a source that delivers the archive's first bytes. With a shared source the same cast happens before every transfer. There the result depends on what the disk file does with a negative offset, but it cannot be the right place.

There is a second, smaller fault in the same expressions. The sum m_start + m_position is computed in 32 bits, so it can wrap. With a start of 4000000000 and a position of 300000000 the sum should be 4300000000, but it becomes 5032704. That value fits in an int, so the seek succeeds and the transfer touches bytes near the beginning of the archive.

The archive code builds windows both ways, with a shared file and with a clone that the window owns, and passes the archive base plus the entry's offset as the start. Both kinds therefore need the same correction.

The clean solution in the abstract would be a wider offset in File::setPosition, but that is a virtual function which every kind of file overrides, and callers already rely on it. The existing interface is sufficient if I use it differently: a seek from kOriginStart covers the first INT_MAX bytes, and further seeks from kOriginCurrent cover the rest. For 3000000000 that means 2147483647 from the start and then 852516353 from there. I put this into one file-local function, seekSource, and use it wherever the window moves its source.

The number of steps cannot be fixed at two. The largest 32-bit position, 4294967295, is twice INT_MAX plus one, so it already needs three. I therefore loop until nothing is left. The target is a std::uint64_t and the sums are widened before the addition, so they no longer wrap. A position up to INT_MAX still results in exactly one setPosition call from kOriginStart with the same value as today, which keeps ordinary archives on the path they have now.

I cannot assume that every source follows the steps. A source may be shorter than the archive's directory claims, and a disk file's own seek may have a limit; how the disk file handles large relative seeks still has to be checked. So seekSource finishes by comparing the source's getPosition with the target and returns whether they agree. A target above 4294967295 can never agree, because getPosition returns 32 bits. The wrapped example above therefore ends in a refusal and not in a read at 5032704.

For shared sources, the read and the write currently repeat the same sequence: seek, transfer, advance m_position, return the count. Both now need the check as well, so I move the sequence into a small template, transferAt, which takes the actual transfer as a callable. If the seek fails it returns 0 and leaves the position alone. Otherwise it advances by what was really moved, so a short read still leaves the window at the first byte not delivered.

An owned source needs its check in another place, because its position is the source's own and transfers do not seek first. The seek happens in open and in setPosition, neither of which can report the failure usefully: setPosition returns void, and open takes its result from the source's flags. I leave those two as they are in that respect and let clampToMember return 0 when the owned source stands before m_start. This has to look at the source directly, since the window's getPosition reports that state as 0.

I considered making open fail when the start cannot be reached. That would change the result for a truncated archive, whose members can be opened today, and callers may treat a failed open differently from an empty read. Returning 0 from the transfer fits the File contract, which says that reads and writes move what is there and return the number of bytes moved. The int parameter of the window's own setPosition also stays, because a caller working inside a member can already move on with kOriginCurrent.

Seeks inside an owned member can cross the limit even when the start does not. With m_start at 2147483600 and a member position of 100, the target is 2147483700, which the present cast turns into -2147483596. The new code goes to 2147483647 and then 53 further. The sum is also widened here, so a target past the 32-bit range ends wherever the source stops and does not come back around to the front.

A test does not need gigabytes of data. A small File subclass can report a length near 4294967295, follow seeks by clamping, and deliver bytes computed from its position. The test should read through an owned and a shared window at 3000000000, check the delivered bytes, and check that a member at a low offset causes a single seek from the start. A source that ignores relative seeks should then give a count of 0 for both reads and writes, with the shared window's position unchanged. The wrapping case with a start of 4000000000 deserves a check of its own.

@@ -2,15 +2,55 @@
  * Presents a byte range of another file as a file whose positions run from 0 to the member's
  * length. With an owned source the position is the source's own, less the start; with a shared one
  * it is kept here, because other windows move the source in between. Reads and writes go through
- * one clamp, which yields 0 until open has succeeded.
+ * one clamp, which yields 0 until open has succeeded. A member may lie further into its source than
+ * an int can count, although File seeks by int; the source is then moved there in several steps.
  */
 #include "dslib/data/ArchiveFile.h"
 
 #include "dslib/data/RamFile.h"
 
+#include <climits>
 #include <utility>
 
 namespace dslib {
+
+namespace {
+
+// Moves source to a position counted from its start. File::setPosition takes an int, so whatever
+// lies past INT_MAX is covered by further steps from where the source then stands. A position
+// within an int takes the one seek from the start.
+//
+// The position has 64 bits because a member's start and a position inside it can add up to more
+// than 32. Returns whether the source arrived: it may be shorter than the archive says, or unable
+// to go that far.
+bool seekSource(File& source, std::uint64_t position)
+{
+    const std::uint64_t reach = INT_MAX;
+    std::uint64_t step = position > reach ? reach : position;
+    source.setPosition(static_cast<int>(step), File::kOriginStart);
+    for (std::uint64_t rest = position - step; rest; rest -= step) {
+        step = rest > reach ? reach : rest;
+        source.setPosition(static_cast<int>(step), File::kOriginCurrent);
+    }
+    return source.getPosition() == position;
+}
+
+// Runs one transfer on a shared source at the window's own position, and moves that position on.
+// Transfers nothing when the source cannot be brought there, since the bytes under it would then
+// belong to something else.
+template <typename Transfer>
+std::uint32_t transferAt(File& source, std::uint32_t start, std::uint32_t& position,
+                         Transfer transfer)
+{
+    if (!seekSource(source, std::uint64_t(start) + position)) return 0;
+    const std::uint32_t n = transfer();
+    // Advances by what was really moved, so a short read leaves the position at the first byte not
+    // delivered.
+    position += n;
+    return n;
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(File* source, std::uint32_t start, std::uint32_t length)
     : m_source(source), m_start(start), m_length(length)
@@ -51,7 +91,8 @@
         m_flags = static_cast<std::uint8_t>((m_flags & ~bits) | (m_shared->getFlags() & bits));
         return isOpen();
     }
-    if (m_source->open("")) m_source->setPosition(static_cast<int>(m_start), kOriginStart);
+    // A start that cannot be reached does not fail the open; clampToMember then yields 0.
+    if (m_source->open("")) seekSource(*m_source, m_start);
     m_flags = static_cast<std::uint8_t>((m_flags & ~bits) | (m_source->getFlags() & bits));
     return isOpen();
 }
@@ -82,6 +123,9 @@
 std::uint32_t ArchiveFile::clampToMember(std::uint32_t count) const
 {
     if (!source() || !isOpen()) return 0;
+    // An owned source that stands before the member could not be moved to it. getPosition reports
+    // that as 0, the same as the member's first byte, so the source itself is asked.
+    if (!m_shared && m_source->getPosition() < m_start) return 0;
     const std::uint32_t p = getPosition();
     if (p >= m_length) return 0;
     // Comparing with the remainder avoids adding position and count, which could overflow. At
@@ -94,12 +138,8 @@
     count = clampToMember(count);
     if (!count) return 0;
     if (!m_shared) return m_source->readRaw(buffer, count);
-    m_shared->setPosition(static_cast<int>(m_start + m_position), kOriginStart);
-    const std::uint32_t n = m_shared->readRaw(buffer, count);
-    // Advances by what was really read, so a short read leaves the position at the first byte not
-    // delivered.
-    m_position += n;
-    return n;
+    return transferAt(*m_shared, m_start, m_position,
+                      [&] { return m_shared->readRaw(buffer, count); });
 }
 
 std::uint32_t ArchiveFile::writeRaw(const void* buffer, std::uint32_t count)
@@ -109,10 +149,8 @@
     count = clampToMember(count);
     if (!count) return 0;
     if (!m_shared) return m_source->writeRaw(buffer, count);
-    m_shared->setPosition(static_cast<int>(m_start + m_position), kOriginStart);
-    const std::uint32_t n = m_shared->writeRaw(buffer, count);
-    m_position += n;
-    return n;
+    return transferAt(*m_shared, m_start, m_position,
+                      [&] { return m_shared->writeRaw(buffer, count); });
 }
 
 void ArchiveFile::setPosition(int offset, Origin origin)
@@ -124,7 +162,7 @@
     if (m_shared)
         m_position = p;
     else
-        m_source->setPosition(static_cast<int>(m_start + p), kOriginStart);
+        seekSource(*m_source, std::uint64_t(m_start) + p);
 }
 
 File* ArchiveFile::clone() const
